The video list popup shows one row per class video, and scrolling is the only way to find one. For a class with many videos that is slow. Students should be able to type part of a video's name in the title bar and see only the matching rows, with a short message when nothing matches. Opening the popup again should start with the whole list, and the logged button places should cover only rows that the search leaves in. The field isn't needed before there are videos, and "no videos" should disappear once videos arrive.

setVideoList creates one row and one list entry per video, and nothing afterwards narrows that list. Each entry reserves 44 px, so a class with a dozen videos soon needs scrolling, and the title bar holds only a label, a stretch and the close button. The need is a small text field in that bar which decides which entries the list shows.

The first question is where the search state lives. Only this file should change, so I can't add a member or a method that the header would have to declare. The text field itself is the natural holder of the state, since its text is the filter. I give it an object name and find it again with findChild, in a small helper in an unnamed namespace. The other helpers also fit there, because the view already has the public accessors listWidget() and emptyLabel().

For the matching I need the video's name. Reading it back from the row's name label is tempting, but that label exists for display and may hold a shortened text; that would have to be checked. Storing video.name on the QListWidgetItem under a user role when the entry is created avoids the question. The default painting ignores that role, so the look of the entry doesn't change.

The rule itself should forgive how people type. I simplify the text, split it at spaces and require every word to occur somewhere in the name, ignoring case. Take the names "Lesson 1 Fractions", "Lesson 2 Decimals" and "Lesson 10 Fractions". Today all three rows are shown whatever the student is looking for. With the field holding " fractions  1", the words are "fractions" and "1", so the first and third rows stay and "Lesson 2 Decimals" is hidden. The third matches because "10" contains "1", which is acceptable for a search by parts.

An empty field needs no special case. Splitting an empty string at a space gives a list with one empty string, and every name contains the empty string, so every entry is shown. The same holds for a field with only spaces, because simplified() reduces it to the empty string first.

I hide entries instead of deleting and recreating them. The row widgets carry the download and playing state, and m_rows is what finds a row by its id, so rebuilding the list on every keystroke would have to carry that state across. QListWidgetItem::setHidden leaves the item and its widget in place. A progress message for a video that the search hides therefore still reaches its row, and the row shows the current value when it returns. The cost is that a playing video can be filtered out of sight, and the student then has to clear the field to reach its button.

When no name matches, an empty white area would look like a fault. The label that says "no videos" already lies over the list, so I reuse it with the text "no matching videos". The code that fits, centres, shows and raises it moves from the empty branch of setVideoList into a helper that also takes the text. With "geometry" typed against the three names above, all three entries are hidden and the label shows the second text. Once the field is cleared, the label is hidden again.

That reuse also settles a weakness in setVideoList. The empty branch shows the label and returns, and the path that adds rows never hides it. If an empty list comes first and videos come later, "no videos" therefore stays on top of the new rows. With the filter applied after the rows are added, the label is hidden as soon as at least one row is shown. A call with an empty list still shows "no videos" exactly as it does now, even if rows already exist.

The field should appear only when there is something to search. It starts hidden and is shown when setVideoList has added rows, so an empty class keeps its plain title bar. Applying the filter at that point also handles rows that arrive while the student has already typed something, since the new entries have to pass the same words. The field takes focus only on a click, so opening the popup doesn't pull the keyboard away from the rest of the class window.

logPlaces needs a change too. It writes the place of each row's button for support and for tests that press the buttons from outside. A hidden entry has no place in the list, so its old coordinates would point at another row or at nothing. Entries and m_rows are filled in the same loop and in the same order, so the index of a row is also the index of its entry, and the loop can skip rows whose entry is hidden. With "decimals" typed, the line names one id instead of three.

The places also change while the popup stays open, so a change of the text has to log again. I use the same zero timer as for rows that arrive while the popup is visible, because the list lays its entries out on a later turn of the event loop. The handler also scrolls to the top, so that the first matches are in sight after a student has scrolled down.

Opening the popup again should not surprise anyone with a list shortened by an old search, so showEvent clears the field. A spontaneous show event comes from the window system, for example when a minimised window is restored, and there the search should stay. Clearing emits textChanged, whose handler already schedules the log, so showEvent returns at that point and the places are logged once. An empty field takes the present path.

The placeholder is a new text for the user, so it goes through tr() and changeEvent renews it together with the title. The "no videos" text isn't translated at present, and I leave the new message untranslated in the same way, because one label that switches between a translated and an untranslated text would look odd. The comment in changeEvent has to name both. The placeholder shows in English until the translation files have an entry for it.

A test should fill a view with the three names, type " fractions  1" and check which entries of listWidget() are hidden, then type "geometry" and check the text of emptyLabel(). It should also check that clearing the field shows all three entries and hides the label, and that hiding and showing the view empties the field. Two more cases are worth pinning down: setDownloadProgress on a filtered-out id still changes that row, and videos that follow an empty list hide "no videos".

@@ -3,7 +3,9 @@
  * setVideoList creates the rows, and the other setters then find a row by video id and change its
  * progress or state. In the other direction, a row's download request goes to the controller,
  * while play and pause go out as SHOW_MEDIA events. m_rows holds the rows in list order and serves
- * both the lookup and the position log.
+ * both the lookup and the position log; a row and its list entry have the same index.
+ * The text field in the title bar narrows the list by video name. It only hides entries, so the
+ * rows behind them keep their state and still receive the messages for their ids.
  */
 #include "view/class/normal/bottom/OrvelMaterialVideoView.h"
 
@@ -17,10 +19,69 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the search field, for the style sheet and for filterEdit.
+constexpr char FILTER_EDIT[] = "lneVideoFilter";
+// The list entry keeps the full video name under this role; the search compares against it.
+constexpr int NAME_ROLE = Qt::UserRole;
+
+// The search field in the title bar. Its text is the only place where the filter is kept.
+QLineEdit *filterEdit(const OrvelMaterialVideoView *view)
+{
+    return view->findChild<QLineEdit *>(QString::fromLatin1(FILTER_EDIT));
+}
+
+// Shows the text in the middle of the view, over the list.
+void showNotice(const OrvelMaterialVideoView *view, const QString &text)
+{
+    QLabel *label = view->emptyLabel();
+    label->setText(text);
+    // Fits the label to its text first, because the centring on the next line uses its width
+    // and height.
+    label->adjustSize();
+    label->move(view->width() / 2 - label->width() / 2, view->height() / 2 - label->height() / 2);
+    label->show();
+    label->raise();
+}
+
+// True when every word occurs somewhere in the name, in any order and any case.
+bool matchesFilter(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the entries that match the search field and hides the others. When none is left, a notice
+// takes their place.
+void applyFilter(const OrvelMaterialVideoView *view)
+{
+    // An empty field gives one empty word, which every name contains, so the whole list is shown.
+    const QStringList words = filterEdit(view)->text().simplified().split(QLatin1Char(' '));
+    QListWidget *list = view->listWidget();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        const bool matches = matchesFilter(entry->data(NAME_ROLE).toString(), words);
+        entry->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    if (shown > 0)
+        view->emptyLabel()->hide();
+    else
+        showNotice(view, QStringLiteral("no matching videos"));
+}
+} // namespace
 
 OrvelMaterialVideoView::OrvelMaterialVideoView(QWidget *parent)
     : QWidget(parent)
@@ -53,6 +114,16 @@
     m_lblTitle->setObjectName(QStringLiteral("lblVideoTitleName"));
     titleLayout->addWidget(m_lblTitle);
     titleLayout->addStretch(1);
+    auto *filter = new QLineEdit(title);
+    filter->setObjectName(QString::fromLatin1(FILTER_EDIT));
+    filter->setPlaceholderText(tr("Search"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedSize(140, 26);
+    // Takes the keyboard only when it is clicked, not when the popup opens.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    // setVideoList shows it as soon as there are rows to search.
+    filter->hide();
+    titleLayout->addWidget(filter);
     auto *btnClose = new QPushButton(title);
     btnClose->setObjectName(QStringLiteral("btnVideoClose"));
     btnClose->setFixedHeight(25);
@@ -81,13 +152,15 @@
         "#videoRootView { background-color: #ffffff; border: 1px solid #cccccc; border-radius: 8px; }"
         "#lblVideoTitleName { font: bold 16px; color: #333333; }"
         "#btnVideoClose { border: none; border-image: url(:/image/class/btn_video_close.png); }"
+        "#lneVideoFilter { font-size: 12px; color: #333333; background: #ffffff; border: 1px solid #cccccc; border-radius: 3px; }"
+        "#lneVideoFilter:focus { border: 1px solid #FF9999; }"
         "#line { background-color: #cccccc; border: none; }"
         "#lwtVideoList { background: transparent; padding: 5px; }"
         "#lwtVideoList::item { height: 44px; background: #ffffff; border: 1px solid #cccccc; border-radius: 3px; }"
         "#lwtVideoList::item:hover { border: 1px solid #FF9999; }"));
 
-    // Kept out of the layout so that it can lie over the list; setVideoList centres it when
-    // needed.
+    // Kept out of the layout so that it can lie over the list; showNotice sets its text and
+    // centres it when needed.
     m_lblEmpty = new QLabel(QStringLiteral("no videos"), this);
     m_lblEmpty->setObjectName(QStringLiteral("lblEmpty"));
     m_lblEmpty->setStyleSheet(QStringLiteral("font : bold 16px;"));
@@ -95,17 +168,21 @@
     m_lblEmpty->hide();
     // Hides the popup; the normal class view deletes it with the class window.
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this);
+        // Brings the first matches into sight when the list was scrolled down.
+        m_listWidget->scrollToTop();
+        // The rows that are left move up, so their places are logged again once the list has laid
+        // them out.
+        if (isVisible())
+            QTimer::singleShot(0, this, &OrvelMaterialVideoView::logPlaces);
+    });
 }
 
 void OrvelMaterialVideoView::setVideoList(QVector<OrvelMaterialVideoInfo> videos)
 {
     if (videos.isEmpty()) {
-        // Fits the label to its text first, because the centring on the next line uses its width
-        // and height.
-        m_lblEmpty->adjustSize();
-        m_lblEmpty->move(width() / 2 - m_lblEmpty->width() / 2, height() / 2 - m_lblEmpty->height() / 2);
-        m_lblEmpty->show();
-        m_lblEmpty->raise();
+        showNotice(this, QStringLiteral("no videos"));
         return;
     }
     for (const OrvelMaterialVideoInfo &video : qAsConst(videos)) {
@@ -116,6 +193,7 @@
         // The hint reserves the row's fixed height of 44 px, the same as in the ::item rule; the
         // embedded widget doesn't size its entry by itself.
         entry->setSizeHint(QSize(row->width(), 44));
+        entry->setData(NAME_ROLE, video.name);
         m_listWidget->setItemWidget(entry, row);
         m_rows.append(row);
         // The three signals reach the outside only through this view; the row knows neither the
@@ -124,6 +202,10 @@
         connect(row, &OrvelMaterialVideoItem::sigVideoPlay, this, &OrvelMaterialVideoView::onVideoPlay);
         connect(row, &OrvelMaterialVideoItem::sigVideoPause, this, &OrvelMaterialVideoView::onVideoPause);
     }
+    // There is something to search now. The new rows have to pass a text that is already in the
+    // field, and a "no videos" notice from an earlier empty list goes away.
+    filterEdit(this)->show();
+    applyFilter(this);
     // showEvent logs the places when the popup opens, so rows that arrive while it is open need a
     // log of their own. The zero timer lets the list lay them out first.
     if (isVisible())
@@ -198,20 +280,31 @@
 void OrvelMaterialVideoView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Only the title changes with the language, as the "no videos" text isn't translated.
-    if (event->type() == QEvent::LanguageChange)
+    // Only the title bar changes with the language, as the notices over the list ("no videos" and
+    // "no matching videos") aren't translated.
+    if (event->type() == QEvent::LanguageChange) {
         m_lblTitle->setText(tr("Video List"));
+        filterEdit(this)->setPlaceholderText(tr("Search"));
+    }
 }
 
 void OrvelMaterialVideoView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A popup that is opened again starts with the whole list. A spontaneous event comes from the
+    // window system, for example when a minimised window is restored, and keeps the search.
+    QLineEdit *filter = filterEdit(this);
+    if (!event->spontaneous() && !filter->text().isEmpty()) {
+        // The textChanged handler logs the places, so the timer below would only repeat them.
+        filter->clear();
+        return;
+    }
     // Delayed to the next turn of the event loop, when the rows have their final positions.
     QTimer::singleShot(0, this, &OrvelMaterialVideoView::logPlaces);
 }
 
-// Where each row's download and play button lies on the screen, by video id, for support and for
-// tests that press them from outside.
+// Where the download and play button of each row lies on the screen, by video id, for support and
+// for tests that press them from outside. Rows hidden by the search are left out.
 void OrvelMaterialVideoView::logPlaces() const
 {
     // The popup, or a window around it, may have been closed before the timer fired.
@@ -219,7 +312,12 @@
         return;
     QStringList places;
     // Each part is the id, a space and the place of the button, joined by "; " into one log line.
-    for (const OrvelMaterialVideoItem *row : m_rows)
+    for (int i = 0; i < m_rows.size(); ++i) {
+        // A hidden entry has no place in the list, and its row may still have an old position.
+        if (m_listWidget->item(i)->isHidden())
+            continue;
+        const OrvelMaterialVideoItem *row = m_rows.at(i);
         places << row->id() + QLatin1Char(' ') + screenPlace(row->controlButton());
+    }
     qInfo().noquote() << QStringLiteral("video rows on screen:") << places.join(QStringLiteral("; "));
 }
